A 256-colour PCX file that stores no colours can come out in false colours: if the byte 769 places before the file's end happens to be 12, pixel data is read as the palette. Such pictures should decode in greys, with palettes that are really stored still found.

Once the lines of an indexed picture are decoded, used holds the offset where they end. The palette lookup at the end of the file ignores that offset. It only asks that size be at least kHeaderSize + 769, then takes the 769 bytes at the end of the file and trusts them if the first one is 0x0C. When the file has fewer than 769 bytes after its lines, that block starts inside the pixel data. There 0x0C is just a colour index or a piece of run-length code, so the following 768 bytes of picture become the colours.

Take a plain 40 by 40 picture with 40 bytes per line and no palette. The file is 128 + 1600 = 1728 bytes long, so the present condition holds and the lookup reads at offset 959, which is row 20, column 31. If that pixel has index 12, the palette is built from pixels. With the new condition, size - used is 0, so colors stays null and the indexes stand for greys. If the same file has a palette appended, size is 2497 and size - used is exactly 769, so the palette at offset 1728 is still accepted.

The right bound is the end of the lines, because a palette cannot start before it. I considered trying the block right after the lines first, but that changes which palette wins when both places hold a 12, and the end of the file should keep its priority. Comparing size - used with the palette size leaves that order alone. It also loses nothing for the second place, since At already answers null there when fewer than 769 bytes remain. The subtraction is safe because the offset stays within the length. As 769 would otherwise be repeated in each step, I give it a name next to kHeaderSize.

The value of used changes in one situation. With a false match and a few stray bytes after the lines, it is set to size today, whereas it will stay at the end of the lines. TDecodedPicture keeps a file's bytes up to that point, so it will no longer keep the stray bytes in that case. A test should decode the 40 by 40 file with index 12 at row 20, column 31 and expect greys, then append a palette and expect its colours. A third case with 100 stray bytes and a 12 at offset 1059 should pin used at 1728.

@@ -20,6 +20,9 @@
 
 constexpr const char* kWhat = "PCX image";
 constexpr std::size_t kHeaderSize = 128;
+// The colours of a 256-colour file: a 12 marker, then red, green and blue
+// of each colour.
+constexpr std::size_t kPaletteSize = 1 + 3 * 256;
 // Line lengths beyond what the width needs; real files pad to an even count.
 constexpr std::uint64_t kMaxLinePadding = 1024;
 
@@ -143,14 +146,17 @@
   }
   used = bytes.Offset();
   if (indexed) {
+    // Only bytes after the lines can be the colours. In a file without them
+    // the block at the end begins among the pixels, where a 12 is no marker;
+    // the indexes of such a file stand for greys.
     const std::uint8_t* colors = nullptr;
-    if (size >= kHeaderSize + 769) {
-      colors = bytes.At(size - 769, 769);
+    if (size - used >= kPaletteSize) {
+      colors = bytes.At(size - kPaletteSize, kPaletteSize);
       if (colors && colors[0] == 0x0C) {
         used = size;
       } else {
-        colors = bytes.At(used, 769);
-        if (colors && colors[0] == 0x0C) used += 769;
+        colors = bytes.At(used, kPaletteSize);
+        if (colors && colors[0] == 0x0C) used += kPaletteSize;
         else colors = nullptr;
       }
     }
